The tests for `SetRGBColor` cannot notice a colour that ends up in the wrong entry of `ColorTable`. An index outside the table reads black whatever happened, so the comment claiming that those reads would expose a stored white is wrong. The tests should fail when a call changes any entry it should not, and should cover index 256, the first one past the end.

The out-of-range test writes white through indexes 300 and -2, then reads `ColorTable[300]` and `ColorTable[-2]` and expects black. Its comment says that a stored white would make those reads fail. That is not so: the table's `operator[]` checks the range itself and returns `canvas::kBlack` for any index outside -1 to 255, without looking at the entries. The reads therefore confirm only how reading behaves and say nothing about whether the write was ignored.

Suppose the range handling on the write side wrapped the index, so that 300 became 44. Entry 44 would then hold white, 16777215 as a `DeviceColor`, while `ColorTable[300]` would still read 0, and the present test would pass. If the index were clamped instead, 300 would overwrite entry 255 and -2 would overwrite entry -1, again unnoticed. The in-range test has a milder form of the same gap: it writes entry 3 and reads entry 3, so a call that also disturbed entry 4 would pass.

The evidence has to come from the entries themselves, so I compare the whole table with an expected copy. `ColorTableType` is a plain value type, which makes copying it before the calls simple. For the in-range test, I set entry 3 in the copy to (160, 120, 0), and for the out-of-range test the copy stays as it was taken. A small helper, `ExpectTable`, walks from `kFirst` to `kLast` and names the entry that differs. I prefer a copy to a loop that expects black everywhere, because the test then does not depend on what start-up leaves in each entry. With the wrapped index above, the new comparison expects 0 at entry 44, finds 16777215 and fails.

White remains the right colour to write, because it stands out against the black entries of a fresh table. Loading the standard palette first would weaken the test, since that palette already has white at entry 15 and a stray white there would go unseen. I add index 256 because it is the first one past the end, where an off-by-one limit would show, and wrapping would send it to entry 0. The comparison runs after each call and inside a trace that gives the index, so a failure says which write caused it. The existing reads at 300 and -2 stay, as does the direct read of entry 3, which does not rely on the expected copy.

One limit remains. A write that lands beyond the table's own storage changes no entry, so this comparison cannot see it; that takes a memory checker. No kernel code has to change: the table's setter already ignores indexes outside the range, and `SetRGBColor` is documented to store only at the index it is given, so the sharper checks should hold as the program stands. The misleading comment has to be rewritten to say what the reads prove and what the comparison adds.

@@ -6,6 +6,18 @@
 using canvas::MakeDeviceColor;
 
 using ColorTableTest = KernelTest;
+
+namespace {
+
+// Compares the whole colour table, entries -1 to 255, with `expected`. A colour stored under a
+// wrong index shows only this way: the entry that was meant does not tell where else one landed.
+void ExpectTable(const ColorTableType& expected) {
+  for (int i = ColorTableType::kFirst; i <= ColorTableType::kLast; ++i) {
+    EXPECT_EQ(ColorTable[i], expected[i]) << "entry " << i;
+  }
+}
+
+}  // namespace
 
 // Checks how colour numbers turn into device colours, and that the table and the colour variables
 // depend on each other. LoadNamedColors stores through the variables, so its result depends on
@@ -69,18 +81,27 @@
 }
 
 TEST_F(ColorTableTest, SetRGBColorStoresWhatThePixelShows) {
+  ColorTableType expected = ColorTable;
+  expected.Set(3, MakeDeviceColor(160, 120, 0));
   // The second argument multiplies the components: 4 times (40, 30, 0) gives (160, 120, 0).
   SetRGBColor(3, 4, 40, 30, 0);
   EXPECT_EQ(At(0, 0), MakeDeviceColor(160, 120, 0));
   EXPECT_EQ(ColorTable[3], MakeDeviceColor(160, 120, 0));
+  ExpectTable(expected);  // the other entries keep their colours
 }
 
 TEST_F(ColorTableTest, IndexesOutsideTheTableAreIgnoredAndReadBlack) {
-  // White is written on purpose: had either call stored it, the reads below would not give black.
-  SetRGBColor(300, 1, 255, 255, 255);
-  SetRGBColor(-2, 1, 255, 255, 255);
-  EXPECT_EQ(ColorTable[300], canvas::kBlack);
-  EXPECT_EQ(ColorTable[-2], canvas::kBlack);
+  // An index outside the table reads black whatever was stored, so only the comparison of all
+  // entries shows that the call was ignored. White is written on purpose: it stands out against
+  // the black entries of a fresh table.
+  const ColorTableType before = ColorTable;
+  const int outside[] = {-2, 256, 300};
+  for (int index : outside) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    SetRGBColor(index, 1, 255, 255, 255);
+    EXPECT_EQ(ColorTable[index], canvas::kBlack);
+    ExpectTable(before);
+  }
   DrawLine(0, 5, 10, 5, 1000);  // an unknown colour draws black
   EXPECT_EQ(At(3, 5), canvas::kBlack);
 }
